The window scaling test checks where each field's caption ends and that it shows whole, but not its height beside the box: a caption drifting above or below its box passes. It also looks at captions only where the form first puts them, and after a single change of face. Please have it check that captions stay level with their boxes, follow boxes that are moved, and remain right when the face changes to the general one, back, and to the general one again. A failed caption check should identify the field and say where caption and box stand.

VerifyCaptionsShowWhole makes three checks on every field: the label starts at x 2 or further right, its right edge is 20 pixels left of the box, and it is at least as wide as its text. All three are horizontal. Nothing in the helper reads the label's y or height, so a caption that sits a line too high beside its box satisfies every one of them.

That matters because LabeledEdit promises more than the test asks. Its description says that the label is centred vertically on the box, that the label follows when Place moves the box, and that a face too wide for the room is narrowed. Only the horizontal half of this is pinned down, and only for a form that has just been built or has had its font set once.

Let me take a box at (150, 36) that is 21 high, with a caption at (30, 40) that is 100 wide and 13 high. The caption ends at 130, which is 150 minus 20, so the present check passes. Now suppose the box is placed at (157, 41) and a faulty label follows across but not down, ending up at (37, 40). It ends at 137, which is 157 minus 20, and the present lines still pass although the caption is 5 pixels too high. With the vertical check, twice the caption's middle is 93 and twice the box's middle is 103. The difference is -10, and the check fails.

I compare doubled middles because the heights are whole numbers and the true middle may fall on half a pixel. A caption 14 high beside the same 21-high box at y 36 would probably be put at y 39, by integer halving of the 7 spare pixels. Its doubled middle is 92 against 93, an offset of -1, which is as centred as whole pixels allow. I accept an offset of up to 2 in doubled units, that is one pixel, so the test does not prescribe which way the program rounds. An exact comparison would turn a rounding choice into a failure.

The failure messages need work too. The left-edge and width checks print the caption alone, and the right-edge check is a QCOMPARE that prints two numbers without saying which of the seven fields they belong to. Once the helper runs on moved boxes and changed faces, that is too little to go on. I build one description per field from the object name, the caption and both geometries, and give it to every check in the helper. The object name is probably the component name that the constructor receives, and the caption identifies the field in any case.

This turns the right-edge QCOMPARE into a QVERIFY2 on the same equality. Nothing is loosened: caption.right() + 1 must still equal box.x() - 20 exactly. The two values that QCOMPARE would have shown can be read from the printed rectangles, now beside the field they describe. I write the description with QDebug into a QString, because it already knows how to print a QRect, and I use noquote so that the Russian caption is not wrapped in quotation marks.

For moving, I call Place on each field of the form with its own position plus (7, 5), check that the box arrived at that corner, and then run the shared helper. The alternative is to build a lone LabeledEdit on a bare widget, but the form's own seven captions are the ones the user sees and they need no invented texts. I move to the right on purpose: each caption then gains room, so the case tests following and not how far a face can be squeezed. Both steps are odd numbers, so a label that rounds from a stale position is not flattered by even ones.

For the face, the existing case sets the general face once and looks. The more telling sequence is general, the form's own, then general again, because a label that keeps the width from the face before would end in the wrong place or be too narrow for its text. I take form.font() before the first change and go through the three faces, checking the captions after each. I do not require the geometry to be identical after the return, since LabeledEdit describes where the label stands and not that its width is reproduced to the pixel.

Two cases now need the general face, so its construction and the comment about fonts-wine move into a small function beside the other helpers. It is the same "DejaVu Sans" at 11 pixels, so the existing case keeps testing exactly the face it tests today. I leave larger pixel sizes out, because how far the narrowing can go is not something I can derive from the class description.

There is one trap with the shared helper. QVERIFY2 returns only from the function it stands in, so a failure inside VerifyCaptionsShowWhole does not stop the test that called it. In the first test the ink measurements would carry on after a bad caption, and in the face sequence the later faces would add their own failures. I check QTest::currentTestFailed() after the helper in those two places and return, so the first fault is the one reported.

What these cases should pin down is therefore the relation between caption and box, not absolute positions: 20 pixels apart, level within one pixel, and wide enough for the text. That relation is in logical pixels, so it should hold at each scale the test is run with. The comment at the top of the file and the one above the helper have to say the same, since both describe what is verified.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' text on a screen drawn at the scale given by QT_SCALE_FACTOR
-// (the test runs once per scale): every caption fits its label and the
-// letters grow with the layout.
+// (the test runs once per scale): every caption fits its label and keeps to
+// its box when the box or the face changes, and the letters grow with the
+// layout.
 #include "ApplicationShell.h"
 #include "LabeledEdit.h"
 #include "uInterface.h"
 #include "WindowTestMain.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,24 @@
 QList<eh::LabeledEdit*> Fields(eh::TForm1& form)
 {
     return {form.Edits.begin(), form.Edits.end()};
+}
+
+// What the windows get when fonts-wine is missing: Debian's general
+// sans-serif face, wider than "MS Sans Serif".
+QFont GeneralFace()
+{
+    QFont face("DejaVu Sans");
+    face.setPixelSize(11);
+    return face;
+}
+
+// The field, its caption and where the two stand, for a failure's message.
+QString Description(const eh::LabeledEdit& edit)
+{
+    QString text;
+    QDebug(&text).noquote() << edit.objectName() << edit.EditLabel()->text() << "caption"
+                            << edit.EditLabel()->geometry() << "box" << edit.geometry();
+    return text;
 }
 
 // Height in device pixels of the rows of `widget` that hold dark pixels.
@@ -38,15 +58,21 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// Every field's caption ends 20 pixels left of its box and shows whole.
+// Every field's caption ends 20 pixels left of its box, is level with it to
+// within a pixel and shows whole.
 void VerifyCaptionsShowWhole(eh::TForm1& form)
 {
     for (eh::LabeledEdit* edit : Fields(form)) {
         const QLabel* label = edit->EditLabel();
-        QVERIFY2(label->x() >= 2, qPrintable(label->text()));
-        QCOMPARE(label->geometry().right() + 1, edit->x() - 20);
-        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                 qPrintable(label->text()));
+        const QRect caption = label->geometry();
+        const QRect box = edit->geometry();
+        const QByteArray where = Description(*edit).toLocal8Bit();
+        QVERIFY2(caption.x() >= 2, where.constData());
+        QVERIFY2(caption.right() + 1 == box.x() - 20, where.constData());
+        // Twice the distance between the middles, which may lie on half pixels.
+        const int offset = (2 * caption.y() + caption.height()) - (2 * box.y() + box.height());
+        QVERIFY2(qAbs(offset) <= 2, where.constData());
+        QVERIFY2(caption.width() >= label->fontMetrics().horizontalAdvance(label->text()), where.constData());
     }
 }
 
@@ -64,6 +90,8 @@
         const qreal scale = form.devicePixelRatioF();
         QCOMPARE(scale, qgetenv("QT_SCALE_FACTOR").toDouble());
         VerifyCaptionsShowWhole(form);
+        if (QTest::currentTestFailed())
+            return;
         // "Частота (МГц)  = " is 10 pixels from the top of its parentheses to
         // their bottom at 96 pixels per inch, the menu bar's "Файл Справка"
         // 12 from the top of "Ф" to the bottom of "р", in either face; a face
@@ -79,11 +107,32 @@
     void withoutTheBitmapFaceEveryCaptionStillShowsWhole()
     {
         eh::TForm1 form;
-        // What the windows get when fonts-wine is missing: Debian's general
-        // sans-serif face, wider than "MS Sans Serif".
-        QFont general("DejaVu Sans");
-        general.setPixelSize(11);
-        form.setFont(general);
+        form.setFont(GeneralFace());
+        VerifyCaptionsShowWhole(form);
+    }
+
+    void captionsKeepToTheirBoxesWhenTheFaceChangesBackAndForth()
+    {
+        eh::TForm1 form;
+        const QFont own = form.font();
+        for (const QFont& face : {GeneralFace(), own, GeneralFace()}) {
+            form.setFont(face);
+            VerifyCaptionsShowWhole(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void captionsFollowTheirBoxes()
+    {
+        eh::TForm1 form;
+        // To the right, which leaves every caption more room, and down.
+        const QPoint step(7, 5);
+        for (eh::LabeledEdit* edit : Fields(form)) {
+            const QPoint corner = edit->pos() + step;
+            edit->Place(corner.x(), corner.y());
+            QCOMPARE(edit->pos(), corner);
+        }
         VerifyCaptionsShowWhole(form);
     }
 
